The in-process window tests pin too little of the behaviour they cover. After a style change they compare only sizes, so a window that shifts or shrinks still passes, and after a placement some edges go unchecked. One error-code check can pass on the code a previous call left behind. Showing, hiding, maximising, minimising and restoring have no in-process test here, and flashing with a timer flag is untested. Please make these tests compare whole rectangles and cover those states, the size and move messages of a placement, and the error cases, without weakening any existing check.

StylesAndPlacement compares rectangles piecemeal. After the switch to the full-window style it reads both rectangles and compares only the window's width with the client's right edge and its height with the client's bottom edge. That proves the frame is gone, but it says nothing about where the window is or how large it is.

The contract in tzp_window.h is stricter: setting GWL_STYLE keeps the window rectangle and gives the client area the frame of the new style. The fixture creates its window at 10,20 with 100 by 100, frame included. Suppose SetWindowLongW wrongly shrinks the window to the old client size, 94 by 75, and moves it to 0,0. The window would then measure 94 by 75, the client area would too, and both present comparisons would pass. I want the check to demand 10,20,110,120 for the window and 0,0,100,100 for the client area, so that such a result fails on both.

The placement part has the same gap. After SetWindowPos with 5, 6, 300, 200 the test checks the left edge against 5 and the bottom against 206. The right edge is compared with 305 only after the later z-order call, and the top edge is not compared at any point there. A rectangle of 5,16,305,206 satisfies all of those edge checks, although the window would be ten pixels too short. Compared as a whole with 5,6,305,206, it fails at once.

The simplest remedy is to turn a rectangle into the text left,top,right,bottom and compare texts. I could add an equality operator for RECT, but that would introduce an operator on a platform type just for tests, and a failure would print raw bytes unless I also taught the test library how to print it. Text gives both in one small function, and the expected line of the probe program already writes its rectangles in this order. Two further helpers fetch the window rectangle and the client area in that form and return "none" when the call fails, so a refused window can never look like a rectangle of zeros.

The taskbar table benefits from the same helper. Its loop compares four edges in four lines, and a failure does not say which usable area it came from. One comparison of the whole strip replaces them with the same strictness, and a trace with the usable area names the case. The result is still compared only where a strip is expected, because the content of the output rectangle after a false return is not something I want to pin.

The initial numbers need a basis as well. The style of the fixture's window has the same caption and box bits as the framed window that the probe reports, and its frame is 6 by 25 there. A window of 100 by 100 therefore has a client area of 94 by 75. Checking this before the style change gives the later 100 by 100 its meaning: the client area grows while the window stays put.

SetWindowPos also has a message contract: WM_SIZE follows a changed client size or SWP_FRAMECHANGED, and WM_MOVE follows a moved client origin. Today the test checks only that WM_SIZE arrives with 300 by 200. I add a short sequence on one shown window: a move, a resize, both together, the same placement again, and a frame change alone. For example, a move to 30,40 with SWP_NOSIZE must give 30,40,130,140, bring WM_MOVE and bring no WM_SIZE. I check presence rather than the number of messages, since the header promises no count.

The same sequence ends with MoveWindow, which takes the window rectangle too. Asking for 106 by 125 at 5,6 must give 5,6,111,131 and a client area of exactly 100 by 100, which confirms the frame arithmetic from the other direction. In StylesAndPlacement I also pin that HWND_TOP leaves a topmost window topmost, because the header says that only HWND_TOPMOST and HWND_NOTOPMOST change that state, and that a pure z-order change sends neither WM_SIZE nor WM_MOVE.

Maximising, minimising and restoring need their own test. There are two ways into each state, ShowWindow and the WM_SYSCOMMAND message that DefWindowProcW handles, so one table runs through both. Each step checks the last WM_SIZE's wParam and the WS_MAXIMIZE and WS_MINIMIZE bits. After each restore the window must be back at 10,20,110,120. I leave the rectangle of a minimised window alone, because the header does not define it.

For the maximised rectangle I take the screen size from GetSystemMetrics instead of writing 1024 by 768, so the test does not depend on which display-less SDL driver is in use. The frame overhangs by 3 at the left, right and bottom and by 22 at the top. On a 1024 by 768 display that gives -3,-22,1027,771, the same rectangle the probe test expects. This relies on the usable area being the whole display, which the header states for the dummy and offscreen drivers in its remark on the taskbar.

Showing and hiding have a return value that is easy to get backwards: it tells whether the window was visible before the call. The fixture's style has no WS_VISIBLE, so the first SW_SHOWNA must return false and leave the window inactive, and a following SW_HIDE must return true. SW_SHOW then has to return false and activate the window. I hide the window between the two show commands so that SW_SHOW starts from a hidden window, and the test does not lean on what happens when a visible but inactive window is shown again.

In the error test, SetWindowLongW on the unknown handle is checked right after GetWindowLongW has set the same ERROR_INVALID_WINDOW_HANDLE. If SetWindowLongW did not set the code at all, the check would still read 1400 and pass. Clearing the last error first makes the check mean what it says: a silent failure leaves 0. I do the same before the new check of SetWindowLongW with index 1234, and before the SetWindowPos check, since the new calls on the unknown handle now sit ahead of it. The null record passed to FlashWindowEx gets its ERROR_INVALID_PARAMETER check too, again from a cleared code.

Flashing is checked with counts of three and one, but a timer flag must also flash until the window has the focus. For FLASHW_TIMER and FLASHW_TIMERNOFG I stop the flash first and expect state 0, then ask again with a count of 0 and expect 2. Without the stop, the second flag could pass on the state left by the first. These checks run before the window is shown, so its activation plays no part in them. All expectations come from the header or from checks that are already there, so the platform code should need no change.

@@ -1,4 +1,4 @@
-// Program entry, resources, window styles and placement, the taskbar, flashing.
+// Program entry, resources, window styles, placement and show states, the taskbar, flashing.
 #include "test_window_fixture.h"
 
 #include <cstdio>
@@ -21,6 +21,36 @@
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   *status = pclose(pipe);
+  return out;
+}
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers all four edges and a
+// failure shows them.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The window rectangle and the client area in that form, "none" when the call fails.
+std::string WindowEdges(HWND window) {
+  RECT r{};
+  return GetWindowRect(window, &r) ? Edges(r) : "none";
+}
+
+std::string ClientEdges(HWND window) {
+  RECT r{};
+  return GetClientRect(window, &r) ? Edges(r) : "none";
+}
+
+// The style bits of `mask` that the window has now.
+DWORD StyleBits(HWND window, DWORD mask) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & mask; }
+
+// The recorded calls that carry this message, in the order they came.
+std::vector<tzt_window::Call> Recorded(UINT message) {
+  std::vector<tzt_window::Call> out;
+  for (const auto& call : Calls()) {
+    if (call.message == message) out.push_back(call);
+  }
   return out;
 }
 
@@ -133,6 +163,9 @@
   ShowWindow(m_Window, SW_SHOW);
   const DWORD framed = static_cast<DWORD>(GetWindowLongW(m_Window, GWL_STYLE));
   EXPECT_EQ(framed, WS_VISIBLE | WS_CLIPSIBLINGS | tzt_window::kStyle);
+  // The fixture asks for 100 x 100 at 10,20, of which the frame takes 6 by 25.
+  EXPECT_EQ(WindowEdges(m_Window), "10,20,110,120");
+  EXPECT_EQ(ClientEdges(m_Window), "0,0,94,75");
   // The mask below clears 0x00CA0000, which includes the minimise box, and the OR then sets that
   // bit again along with the popup bit. In the first test's numbers, 14CB0000 becomes 14010000 and
   // then 94030000.
@@ -143,50 +176,143 @@
   // A style change alone brings no WM_SIZE, even though the client area grows to the whole window.
   const std::vector<UINT> sent = {WM_STYLECHANGING, WM_STYLECHANGED};
   EXPECT_EQ(Messages(), sent);
-  RECT w{}, c{};
-  GetWindowRect(m_Window, &w);
-  GetClientRect(m_Window, &c);
-  EXPECT_EQ(w.right - w.left, c.right);  // no frame any more
-  EXPECT_EQ(w.bottom - w.top, c.bottom);
+  // The window stays where it was, and with no frame any more the client area is as large.
+  EXPECT_EQ(WindowEdges(m_Window), "10,20,110,120");
+  EXPECT_EQ(ClientEdges(m_Window), "0,0,100,100");
 
   Calls().clear();
   ASSERT_TRUE(SetWindowPos(m_Window, HWND_TOPMOST, 5, 6, 300, 200, SWP_SHOWWINDOW | SWP_NOACTIVATE));
-  GetWindowRect(m_Window, &w);
-  EXPECT_EQ(w.left, 5);
-  EXPECT_EQ(w.bottom, 206);
+  EXPECT_EQ(WindowEdges(m_Window), "5,6,305,206");
   EXPECT_NE(GetWindowLongW(m_Window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  // WM_SIZE carries the client size, which equals the window's 300 x 200 as the frame is gone. The
-  // flag keeps the test from passing when the message doesn't come at all.
-  bool sized = false;
-  for (const auto& call : Calls()) {
-    if (call.message == WM_SIZE) {
-      sized = true;
-      EXPECT_EQ(call.lParam, MAKELPARAM(300, 200));
-    }
-  }
-  EXPECT_TRUE(sized);
-  // Z order only: size and place stay.
+  // WM_SIZE carries the client size, which equals the window's 300 x 200 as the frame is gone.
+  const auto sizes = Recorded(WM_SIZE);
+  EXPECT_FALSE(sizes.empty());
+  for (const auto& call : sizes) EXPECT_EQ(call.lParam, MAKELPARAM(300, 200));
+  // Z order only: size and place stay. HWND_TOP keeps the topmost state, HWND_NOTOPMOST ends it.
+  Calls().clear();
+  ASSERT_TRUE(SetWindowPos(m_Window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+  EXPECT_NE(GetWindowLongW(m_Window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   ASSERT_TRUE(SetWindowPos(m_Window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
   EXPECT_EQ(GetWindowLongW(m_Window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  GetWindowRect(m_Window, &w);
-  EXPECT_EQ(w.left, 5);
-  EXPECT_EQ(w.right, 305);
+  EXPECT_EQ(WindowEdges(m_Window), "5,6,305,206");
+  EXPECT_TRUE(Recorded(WM_SIZE).empty());
+  EXPECT_TRUE(Recorded(WM_MOVE).empty());
 
   // The call returns the previous value, 0 for a slot not yet written.
   EXPECT_EQ(SetWindowLongW(m_Window, GWL_USERDATA, 42), 0);
   EXPECT_EQ(GetWindowLongW(m_Window, GWL_USERDATA), 42);
 }
 
+// WM_SIZE follows a changed client size or SWP_FRAMECHANGED, WM_MOVE a moved client origin.
+TEST_F(WindowTest, PlacementReportsWhatChanged) {
+  ShowWindow(m_Window, SW_SHOW);
+  // Each step starts from the rectangle that the one before it left.
+  const struct {
+    const char* name;
+    int x, y, width, height;
+    UINT flags;
+    const char* edges;
+    bool sized;
+    bool moved;
+  } steps[] = {
+      {"move", 30, 40, 0, 0, SWP_NOSIZE, "30,40,130,140", false, true},
+      {"size", 0, 0, 200, 150, SWP_NOMOVE, "30,40,230,190", true, false},
+      {"both", 50, 60, 120, 110, 0, "50,60,170,170", true, true},
+      {"same again", 50, 60, 120, 110, 0, "50,60,170,170", false, false},
+      {"frame", 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED, "50,60,170,170", true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Calls().clear();
+    ASSERT_TRUE(SetWindowPos(m_Window, nullptr, step.x, step.y, step.width, step.height,
+                             step.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(WindowEdges(m_Window), step.edges);
+    EXPECT_EQ(!Recorded(WM_SIZE).empty(), step.sized);
+    EXPECT_EQ(!Recorded(WM_MOVE).empty(), step.moved);
+  }
+  // MoveWindow takes the window rectangle as well: 6 by 25 of it go to the frame.
+  ASSERT_TRUE(MoveWindow(m_Window, 5, 6, 106, 125, TRUE));
+  EXPECT_EQ(WindowEdges(m_Window), "5,6,111,131");
+  EXPECT_EQ(ClientEdges(m_Window), "0,0,100,100");
+}
+
+// Each state is entered by the show command and by the system command that DefWindowProcW handles.
+TEST_F(WindowTest, MaximisingMinimisingAndRestoring) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  ShowWindow(m_Window, SW_SHOW);
+  const struct {
+    const char* name;
+    int show;
+    WPARAM system;
+    WPARAM state;  // in WM_SIZE
+    DWORD style;
+  } steps[] = {
+      {"maximise", SW_MAXIMIZE, SC_MAXIMIZE, SIZE_MAXIMIZED, WS_MAXIMIZE},
+      {"restore from maximised", SW_RESTORE, SC_RESTORE, SIZE_RESTORED, 0},
+      {"minimise", SW_MINIMIZE, SC_MINIMIZE, SIZE_MINIMIZED, WS_MINIMIZE},
+      {"restore from minimised", SW_RESTORE, SC_RESTORE, SIZE_RESTORED, 0},
+  };
+  for (const bool bySystemCommand : {false, true}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (bySystemCommand ? " by WM_SYSCOMMAND" : " by ShowWindow"));
+      Calls().clear();
+      if (bySystemCommand) {
+        SendMessageW(m_Window, WM_SYSCOMMAND, step.system, 0);
+      } else {
+        ShowWindow(m_Window, step.show);
+      }
+      const auto sizes = Recorded(WM_SIZE);
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(sizes.back().wParam, step.state);
+      EXPECT_EQ(StyleBits(m_Window, WS_MAXIMIZE | WS_MINIMIZE), step.style);
+      if (step.state == SIZE_MAXIMIZED) {
+        // The client area fills the display and the frame hangs over its edges.
+        EXPECT_EQ(ClientEdges(m_Window), Edges(RECT{0, 0, width, height}));
+        EXPECT_EQ(WindowEdges(m_Window), Edges(RECT{-3, -22, width + 3, height + 3}));
+      } else if (step.state == SIZE_RESTORED) {
+        EXPECT_EQ(WindowEdges(m_Window), "10,20,110,120");
+      }
+    }
+  }
+}
+
+// ShowWindow returns whether the window was visible before the call.
+TEST_F(WindowTest, ShowingHidingAndActivation) {
+  EXPECT_EQ(StyleBits(m_Window, WS_VISIBLE), 0u);
+  EXPECT_FALSE(ShowWindow(m_Window, SW_SHOWNA));  // shows without activating
+  EXPECT_EQ(StyleBits(m_Window, WS_VISIBLE), WS_VISIBLE);
+  EXPECT_NE(GetActiveWindow(), m_Window);
+  EXPECT_TRUE(ShowWindow(m_Window, SW_HIDE));
+  EXPECT_EQ(StyleBits(m_Window, WS_VISIBLE), 0u);
+
+  EXPECT_FALSE(ShowWindow(m_Window, SW_SHOW));
+  EXPECT_EQ(GetActiveWindow(), m_Window);
+  EXPECT_TRUE(ShowWindow(m_Window, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(m_Window, SW_HIDE));  // hiding the active window deactivates it
+  EXPECT_NE(GetActiveWindow(), m_Window);
+  EXPECT_FALSE(ShowWindow(m_Window, SW_HIDE));
+}
+
 TEST_F(WindowTest, ErrorCodesOfStylesPlacementAndFlashing) {
   HWND unknown = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFE));
   SetLastError(0);
   EXPECT_EQ(GetWindowLongW(unknown, GWL_STYLE), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // Cleared again wherever the call before may have left the same code.
+  SetLastError(0);
   EXPECT_EQ(SetWindowLongW(unknown, GWL_STYLE, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   // The window is valid here, so the error has to name the index.
   EXPECT_EQ(GetWindowLongW(m_Window, 1234), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongW(m_Window, 1234, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(WindowEdges(unknown), "none");
+  EXPECT_EQ(ClientEdges(unknown), "none");
+  EXPECT_FALSE(ShowWindow(unknown, SW_SHOW));
+  SetLastError(0);
   EXPECT_FALSE(SetWindowPos(unknown, nullptr, 0, 0, 1, 1, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
@@ -202,7 +328,9 @@
   info.uCount = 1;
   FlashWindowEx(&info);
   EXPECT_EQ(tzp::WindowFlashState(m_Window), 1);
+  SetLastError(0);
   EXPECT_FALSE(FlashWindowEx(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   info.cbSize = sizeof info;
   info.hwnd = unknown;
   EXPECT_FALSE(FlashWindowEx(&info));
@@ -218,6 +346,17 @@
   info.uCount = 1;
   FlashWindowEx(&info);
   EXPECT_EQ(tzp::WindowFlashState(m_Window), 1);
+  // A timer flag flashes until the window has the focus, with no count needed. The stop in between
+  // keeps the second flag from passing on the state the first one left.
+  info.uCount = 0;
+  for (const DWORD timer : {FLASHW_TIMER, FLASHW_TIMERNOFG}) {
+    info.dwFlags = FLASHW_STOP;
+    FlashWindowEx(&info);
+    EXPECT_EQ(tzp::WindowFlashState(m_Window), 0);
+    info.dwFlags = FLASHW_TRAY | timer;
+    FlashWindowEx(&info);
+    EXPECT_EQ(tzp::WindowFlashState(m_Window), 2);
+  }
   ShowWindow(m_Window, SW_SHOW);  // activates
   info.dwFlags = FLASHW_STOP;
   info.uCount = 0;
@@ -249,13 +388,11 @@
       {{0, 0, 1920, 1080}, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("usable area " + Edges(c.usable));
     RECT r{};
     EXPECT_EQ(tzp::TaskbarRect(bounds, c.usable, &r), c.found);
     if (c.found) {
-      EXPECT_EQ(r.left, c.taskbar.left);
-      EXPECT_EQ(r.top, c.taskbar.top);
-      EXPECT_EQ(r.right, c.taskbar.right);
-      EXPECT_EQ(r.bottom, c.taskbar.bottom);
+      EXPECT_EQ(Edges(r), Edges(c.taskbar));
     }
   }
 }
